The mounting tests bring a creature to full happiness through the setter, but a saved creature returns with its happiness level and full-happiness flag already filled in. Cover that for plain creatures and dragons: above half with and without the flag, and below half with it.

A creature's happiness and its HasBeenMaxHappiness flag are both stored fields, so a loaded record can hold any combination of the two. The tests around the mounting rule go through the Happiness setter instead, and the decay test says why: full happiness has to be recorded for the half-way limit to apply later. On that path the flag is set only once the level is full, and those tests never check CanMount above half without the flag, so they do not show whether CanMount relies on the flag as well as the level.

I want a small helper that builds a record by class name and assigns the two fields directly, the way a reader of a save does. Calling the setter there would defeat the purpose, because it may set the flag itself and hide the combination under test. Building through CreateByClassName lets the same checks run on a Dragon, which inherits CanMount without overriding it. I leave Pony out, because whether it has a mounting rule of its own still has to be checked.

Three combinations are enough. With happiness 0.6 and the flag false, CanMount must be false, since the half-way limit does not apply yet. With 0.6 and the flag true it must be true. With 0.4 and the flag true it must be false again, because the flag does not replace the level. A CanMount that looked only at the level would fail the first check, and one that looked only at the flag would fail the third. By contrast, the neighbouring test ends by expecting CanMount to be true with the flag set, which either faulty version could satisfy.

I keep the levels clear of 0.5 on purpose. Whether exactly half counts is a separate question, and these checks should not settle it by accident. The factory can return nullptr, so the helper passes that through and the test asserts all three pointers before using them, with the class name in each message to show which class failed. Only the tests grow; the mounting rule itself stays as it is.

@@ -17,6 +17,16 @@
 namespace emberloft {
 namespace {
 using CT = Creature::CreatureType;
+
+// A record as a save would fill it in: the fields are assigned directly, without the setter, so
+// the flag is exactly what the caller asks for.
+std::shared_ptr<Creature> StoredRecord(const char* className, float happiness, bool hasBeenMax) {
+    auto c = Creature::CreateByClassName(className);
+    if (!c) return nullptr;
+    c->happiness = happiness;
+    c->HasBeenMaxHappiness = hasBeenMax;
+    return c;
+}
 
 TEST(CreatureRecord, ANewRecord) {
     Creature c;
@@ -80,6 +90,18 @@
     EXPECT_TRUE(c.CanMount());
 }
 
+TEST(CreatureRecord, AStoredRecordNeedsBothTheFlagAndTheLevelToBeMounted) {
+    for (const char* name : {"Creature", "Dragon"}) {
+        auto neverFull = StoredRecord(name, 0.6f, false);
+        auto onceFull = StoredRecord(name, 0.6f, true);
+        auto belowHalf = StoredRecord(name, 0.4f, true);
+        ASSERT_TRUE(neverFull && onceFull && belowHalf) << name;
+        EXPECT_FALSE(neverFull->CanMount()) << name;
+        EXPECT_TRUE(onceFull->CanMount()) << name;
+        EXPECT_FALSE(belowHalf->CanMount()) << name;
+    }
+}
+
 TEST(CreatureRecord, HappinessFallsByOneHundredthAMinuteAndStaysMountableAboveHalf) {
     Creature c;
     // Goes through the setter, since full happiness has to be recorded for the half-way limit to
